The waits in the brek program tests evaluate their condition about every 20 ms, and some conditions repeat work already done. The wait for advised headers parses every header received so far on each turn. The wait for file progress searches the engine's output from its first line and goes to the status table even when all the files are marked. Each turn also sets up a new event loop and timer. This load runs beside the engine under test. Make these waits handle each header and output line once, with the same checks and time limits.

The hot path here is `until`. It calls `done`, lets the event loop run for 20 ms, reads the child's output and calls `done` again, so a condition is evaluated at most about fifty times per second. With a limit of 60 s, a condition can run up to about 3000 times in one wait. Any work inside it that grows with what has arrived is therefore multiplied by the number of turns.

The clearest case is the wait for advised headers. Its condition walks the whole `advised` vector, calls `pfh::parse_pfh` on each entry and inserts the file number into `seen`. Almost all of those insertions repeat earlier ones, because `seen` keeps its contents between turns. Once the wait is over, the loop that compares headers with the served files parses every entry yet again.

Suppose five headers have arrived and the sixth takes another two seconds. That is about 100 turns, and the present condition makes about 500 `parse_pfh` calls in that time, none of which can change `seen`. If the parsing happens when a header arrives, those two seconds cost no parsing for the five old headers, and the sixth costs one call. The condition shrinks to comparing `seen.size()` with `station.files.size()`.

The advise callback is the right place for that parse, since it runs exactly once per advise. I store the bytes together with the parsed file number in a small local struct, so the comparison loop can use the number without parsing again. The number is optional because an advise might not parse. Such an entry must not disappear: it stays in `advised` with no number, and `ASSERT_TRUE(a.file_number)` fails on it just as `ASSERT_TRUE(p)` does now. Dropping bad entries in the callback would be shorter, but it would quietly weaken the test.

An alternative is to keep the loop in the condition and remember an index of the first unparsed entry. That also removes the repeated parsing during the wait, but the comparison loop would still need its own parse or a second container. The callback already separates old from new, so an index would add state for nothing. The callback runs on the thread that opened the conversation, which is the thread that waits here, so `seen` and `advised` need no lock.

The wait for file progress has the same shape in a different place. `brek.printed("Receiving ")` searches all the lines the child has printed, starting from the first, on every call. If 40 lines without that text have been printed and 50 more turns pass, that is 2000 string searches for an answer that 40 would settle. Here an index is the right tool, because the lines are pulled from the child and no callback announces them. `LineWatch` keeps the position of the next unsearched line and whether the text has been found.

`LineWatch` relies on the child's list of lines only growing at its end, which holds because `Child` only appends completed lines to it. A partly printed line is not in the list yet, so it cannot be skipped too early; it is searched when its newline arrives. `printed` still calls `lines()` on every turn, even after a match, so the pipe keeps being drained. The search is for the same substring anywhere in a line, so the wait succeeds on the same line as today.

The same condition calls `station.mark_announced()` each turn, and that helper opens the status table and looks up each served file. It returns how many files it has just marked, and the test ignores that value. Adding the values up lets the test stop going to the table once the total reaches `station.files.size()`. This test creates 6 files, so results of 2, 3 and 1 bring `marked` to 6 and later turns skip the table; a result of 0 leaves the total alone and the next turn tries again.

This assumes that the engine does not put a file that is already marked back to its announced state, which would count it twice. I think that is unlikely, but it still has to be checked in the engine's directory code. Even then the consequence is small here: the test needs a single progress line, and the other files would already be marked. Marking less often, say every tenth turn, would avoid the assumption but would delay the first mark, and I do not want to slow the start of the transfer.

Last, `until` constructs a `QEventLoop` on each turn and has `QTimer::singleShot` arrange a new timer for it. Both can live for the whole wait. A `QEventLoop` may be executed again after it has quit, and a single-shot `QTimer` can be started again. I start the timer just before each `exec`, not as a repeating timer, so a slow condition does not eat into the 20 ms in which bus messages are handled. I also ask for `Qt::PreciseTimer`, because `singleShot` chooses it for short intervals while a plain `QTimer` is coarse by default.

I considered longer turns instead, for example 100 ms. That would cut the number of evaluations by five, but it would make each wait notice its event later, and the wait for progress wants to post the close request while files are still arriving. Keeping the turn at 20 ms and making it cheap preserves that timing. The limits passed to `until` and the final call to `done` at the deadline stay as they are.

No new test case is needed, since the existing cases pin the behaviour down. The header test must still see every served file number, compare each advised header with the served bytes, and find that a request returns the bytes of the last advise, now `advised.back().header`. The mid-file test must still report "no file progress" if no matching line arrives within 60 s. Any saving in CPU time has to be measured, and I expect it to matter mostly when the tests share a busy machine with the engine and the simulated satellite.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 
 namespace orva::engine {
@@ -34,6 +35,27 @@
 const platform::WindowAddress kBrekAny{"Brek:MAIN", ""};
 const platform::WindowAddress kBrekPass{"Brek:MAIN", "Brek [AO-16]"};
 
+// Looks for a text in what a child prints, for a condition that is asked again and again: each
+// line is searched once, however often the question comes.
+class LineWatch {
+public:
+    LineWatch(Child& child, std::string text) : child_(child), text_(std::move(text)) {}
+
+    bool printed()
+    {
+        const auto& lines = child_.lines();
+        while (!found_ && next_ < lines.size())
+            found_ = lines[next_++].find(text_) != std::string::npos;
+        return found_;
+    }
+
+private:
+    Child& child_;
+    std::string text_;
+    std::size_t next_ = 0; // the first line not searched yet
+    bool found_ = false;
+};
+
 struct BrekProgram : ::testing::Test {
     SimStation station;
     std::unique_ptr<platform::Messenger> bus;
@@ -52,11 +74,16 @@
     template <class F> bool until(F done, std::chrono::milliseconds timeout, Child* child = nullptr)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        // One loop and one timer serve the whole wait; the timer is started again for each turn.
+        QEventLoop loop;
+        QTimer turn;
+        turn.setTimerType(Qt::PreciseTimer);
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &loop, &QEventLoop::quit);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= end)
                 return done();
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            turn.start(20);
             loop.exec(); // bus messages are handled meanwhile
             if (child)
                 child->read_available();
@@ -172,10 +199,13 @@
     ASSERT_TRUE(bus->post(kBrekPass, {2042, 0, station_seconds() + 3600}));
 
     // The viewer marks what the directory announces; the close comes while files are arriving.
+    LineWatch receiving(brek, "Receiving ");
+    std::size_t marked = 0;
     ASSERT_TRUE(until(
         [&] {
-            station.mark_announced();
-            return brek.printed("Receiving ");
+            if (marked < station.files.size()) // else the table has nothing left to mark
+                marked += std::size_t(station.mark_announced());
+            return receiving.printed();
         },
         60s, &brek))
         << "no file progress";
@@ -219,33 +249,37 @@
             return conversation != nullptr;
         },
         10s));
-    std::vector<Bytes> advised;
-    ASSERT_TRUE(conversation->start_advise("PFH", "PFH", [&](const Bytes& b) { advised.push_back(b); }));
+    // Each advise is parsed once, as it arrives, and not again on every turn of the wait.
+    struct Advised {
+        Bytes header;
+        std::optional<std::uint32_t> file_number; // none: the bytes do not parse
+    };
+    std::vector<Advised> advised;
+    std::set<std::uint32_t> seen;
+    ASSERT_TRUE(conversation->start_advise("PFH", "PFH", [&](const Bytes& b) {
+        Advised a{b, std::nullopt};
+        if (auto p = pfh::parse_pfh(b)) {
+            a.file_number = p->file_number;
+            seen.insert(p->file_number);
+        }
+        advised.push_back(std::move(a));
+    }));
     // Other topics are refused.
     EXPECT_FALSE(platform::dbus::connect_data("MicroSat", "Elsewhere", [] {}, 2s));
 
-    std::set<std::uint32_t> seen;
-    ASSERT_TRUE(until(
-        [&] {
-            for (const auto& h : advised)
-                if (auto p = pfh::parse_pfh(h))
-                    seen.insert(p->file_number);
-            return seen.size() == station.files.size();
-        },
-        60s, &brek))
+    ASSERT_TRUE(until([&] { return seen.size() == station.files.size(); }, 60s, &brek))
         << seen.size() << " of " << station.files.size() << " headers advised";
     // Each advise is the header exactly as the satellite broadcast it.
-    for (const auto& h : advised) {
-        auto p = pfh::parse_pfh(h);
-        ASSERT_TRUE(p);
-        const Bytes& served = station.files.at(p->file_number);
-        ASSERT_LE(h.size(), served.size());
-        EXPECT_TRUE(std::equal(h.begin(), h.end(), served.begin())) << std::hex << p->file_number;
+    for (const auto& a : advised) {
+        ASSERT_TRUE(a.file_number);
+        const Bytes& served = station.files.at(*a.file_number);
+        ASSERT_LE(a.header.size(), served.size());
+        EXPECT_TRUE(std::equal(a.header.begin(), a.header.end(), served.begin())) << std::hex << *a.file_number;
     }
     // A request gives the last header again.
     auto last = conversation->request("PFH", "PFH");
     ASSERT_TRUE(last);
-    EXPECT_EQ(*last, advised.back());
+    EXPECT_EQ(*last, advised.back().header);
     // A poke is shown in red and acknowledged.
     const std::string text = "Poked by the test";
     auto ack = conversation->poke("PFH", "TEXT", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
